The records fuzz target checks the toJson and toJsonText forms only by reading them back. The CBOR form of invoices, journal entries, payments and their lines is not checked, and an optional key missing from the text form can go unnoticed. Nor does the target test that the strict readers refuse a record when one of its own numbers is missing, null or given as text, so a reader that quietly turned a lost amount into 0 would pass. Cover these promises, treat catalogue items like the other records, and word the refusal message for any written form.

The target reads a record, writes it with toJson and reads that again. Where the record has toJsonText, it does the same with the text. That proves that a record survives the trip, but it says little about the written form itself or about what the reader does with bad input. Both matter here, because these records carry money.

The first gap is toCbor. InvoiceItem, InvoiceModel, JournalEntryLine, JournalEntryModel and PaymentModel all declare it, and the comment on the invoice line says that it is like toJson but keeps reals as reals and integers as integers. The present template calls toJson and toJsonText and makes no call to toCbor. The text form is probably built from the CBOR map, so the whole records may be covered indirectly. The two line types have no toJsonText, so run on their own they get no such indirect check.

The second gap is the set of keys. The headers promise that optional values are written as null, not left out. Reading back cannot prove this: an optional text that is missing probably reads the same as one that is null, so the records compare equal either way. Comparing the keys of each further form with the keys of toJson closes that gap for toJsonText and toCbor. It needs no table of key names in the target, which would have to follow every change to the models.

The third gap is strictness. When the reader raises AppException, the template returns and treats that as fine, and when the reader accepts, the template only asks for a stable round trip. A reader that took a missing amount as 0 would satisfy both branches: it would accept the object, write 0 and read 0 again. The headers say the opposite for the invoice, journal and payment records, where a missing, null or mistyped required value raises JsonTypeError.

I can test this from the written object, because it is known to be readable at that point. For each number in it I make three variants: the key removed, the value null, and the value as text. The reader must refuse each one. Only that one member differs from an object that has just been accepted, so an acceptance points straight at the reader's handling of that key, and the key goes into the failure detail.

I restrict this to numbers on purpose. In the five strict records every number field is a plain int or double, so each is required. A text member may be optional, and the value alone does not tell me which it is. Guessing there would produce false alarms, or would need the table of key names that I want to avoid.

ClientModel and ItemModel must stay out of the strict check. The client reader takes its amounts leniently, and the item reader falls back to 0 or an absent value for numbers that do not parse. Neither of them has toCbor, while all five strict records do. A small concept, WireRecord, can therefore select the right types. I prefer it to a list of types, and it matches the requires expression that the template already uses for toJsonText.

For the CBOR numbers, reading back is again too weak, because a real 100.0 stored as the integer 100 reads as the same double. I therefore look at the QCborValue itself: "quantity" must be an integer and every other number a double. "quantity" is the only whole number among these records, so naming that one key is acceptable. The check covers the top-level members of a map. The lines inside an invoice or a journal entry get the same check when the input chooses 'L' or 'E'.

Take an invoice line with quantity 2. Under the present lines it is read, written and read again, and the run passes whatever the reader does with a lost quantity. Under the new lines the reader also gets the object without "quantity", with "quantity" null and with "quantity" as the text "2". If it returned a record with quantity 0 for the first of these, refuses would give false, and the run would end with "a missing number is refused" and the detail "quantity".

Take next a payment whose notes are absent. toJson writes that key as null. If toCbor left it out, a check that only reads back would probably pass. With the key comparison the run ends with "toCbor has the keys of toJson", and the detail lists the keys that the map did have. If the key is there, both key lists are equal and the payment goes on to the number and read-back checks.

The separate function for items is no longer justified. Its comment says that these records are not default-constructible, but ItemModel has a defaulted default constructor, and its body makes the same checks as the template with the same messages. Calling roundTrip with ItemModel keeps the toString call and the toJson comparison. The two constexpr branches drop out, because the type has neither toJsonText nor toCbor.

The exception handling needs some care. The strict variants are supposed to raise, so refuses catches AppException itself and the surrounding catch does not see it. Any other exception type still escapes and ends the run, which keeps the rule that a reader raises nothing but AppException. The surrounding catch now covers three written forms, so its message can no longer blame toJson alone. I word it as "a written form is refused" and keep the error text and the record in the detail.

What has to be pinned down is what the target itself now asserts, so I see no need for a separate test. The existing checks for toJson and toJsonText keep their conditions and messages. The extra cost is a few object copies and reads per number, at most five numbers in any of these records, which is small next to parsing the input. The comment at the top of the target lists the invariants, so it has to name the new ones too.

@@ -4,8 +4,10 @@
 // object is one record, an array a list of them (as the "data" of a list answer).
 //
 // Invariants: a reader raises nothing but AppException; a record read and written with toJson
-// (and with toJsonText where it exists) reads back equal; the lenient number helpers of the
-// list loaders take every member value without fault.
+// (and with toJsonText and toCbor where they exist) reads back equal, and those forms have the
+// keys of toJson; in CBOR reals stay reals and integers stay integers; the invoice, journal and
+// payment readers refuse a record with one of its own numbers missing, null or given as text;
+// the lenient number helpers of the list loaders take every member value without fault.
 #include "fuzz_support.h"
 
 #include "core/errors/app_exception.h"
@@ -16,6 +18,8 @@
 #include "data/models/journal_entry_model.h"
 #include "data/models/payment_model.h"
 
+#include <QCborMap>
+#include <QCborValue>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -25,6 +29,11 @@
 
 using FuzzSupport::check;
 
+// The records with a CBOR form: invoices, journal entries, payments and their lines. Their
+// readers require every number; those of clients and items read numbers leniently.
+template <typename Record>
+concept WireRecord = requires(const Record &record) { record.toCbor(); };
+
 QJsonObject reparsed(const QByteArray &jsonText) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(jsonText, &error);
@@ -33,7 +42,55 @@
     return document.object();
 }
 
-// Reads `json`, writes the record and reads it again: the same record.
+// Whether the reader refuses `json` with the readers' own error.
+template <typename Record>
+bool refuses(const QJsonObject &json) {
+    try {
+        (void)Record::fromJson(json);
+    } catch (const AppException &) {
+        return true;
+    }
+    return false;
+}
+
+// The CBOR form of `record` against `written`, its toJson: the same keys (absent values as null,
+// not left out), numbers of the right kind, the same record when read.
+template <WireRecord Record>
+void checkCbor(const Record &record, const QJsonObject &written) {
+    const QCborMap cbor = record.toCbor();
+    const QJsonObject json = cbor.toJsonObject();
+    check(json.keys() == written.keys(), "toCbor has the keys of toJson", json.keys().join(u' '));
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (!value.isDouble())
+            continue;
+        // Reading back cannot tell 100.0 from 100; "quantity" is the one whole number.
+        const QCborValue number = cbor.value(it.key());
+        check(it.key() == u"quantity" ? number.isInteger() : number.isDouble(),
+              "toCbor keeps reals as reals and integers as integers", it.key());
+    }
+    check(Record::fromJson(json) == record, "toCbor reads back equal", record.toString());
+}
+
+// A strict reader makes up no number: `written`, which it accepts, is refused once one of its
+// numbers is left out, null or given as text.
+template <WireRecord Record>
+void checkNumbersRequired(const QJsonObject &written) {
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (!value.isDouble())
+            continue;
+        QJsonObject changed = written;
+        changed.remove(it.key());
+        check(refuses<Record>(changed), "a missing number is refused", it.key());
+        changed.insert(it.key(), QJsonValue(QJsonValue::Null));
+        check(refuses<Record>(changed), "a null number is refused", it.key());
+        changed.insert(it.key(), QJsonValue(QString::number(value.toDouble())));
+        check(refuses<Record>(changed), "a number given as text is refused", it.key());
+    }
+}
+
+// Reads `json`, writes the record in each form it has and reads it again: the same record.
 template <typename Record>
 void roundTrip(const QJsonObject &json) {
     Record record;
@@ -46,25 +103,17 @@
     const QJsonObject written = record.toJson();
     try {
         check(Record::fromJson(written) == record, "toJson reads back equal", record.toString());
-        if constexpr (requires { record.toJsonText(); })
-            check(Record::fromJson(reparsed(record.toJsonText())) == record, "toJsonText reads back equal",
-                  record.toString());
+        if constexpr (requires { record.toJsonText(); }) {
+            const QJsonObject text = reparsed(record.toJsonText());
+            check(text.keys() == written.keys(), "toJsonText has the keys of toJson", text.keys().join(u' '));
+            check(Record::fromJson(text) == record, "toJsonText reads back equal", record.toString());
+        }
+        if constexpr (WireRecord<Record>) {
+            checkCbor(record, written);
+            checkNumbersRequired<Record>(written);
+        }
     } catch (const AppException &e) {
-        FuzzSupport::fail("what toJson wrote is refused", e.toString() + u'\n' + record.toString());
-    }
-}
-
-// The desktop records are built from fields, not default-constructible like the rest.
-void itemRoundTrip(const QJsonObject &json) {
-    try {
-        const ItemModel item = ItemModel::fromJson(json);
-        (void)item.toString();
-        try {
-            check(ItemModel::fromJson(item.toJson()) == item, "toJson reads back equal", item.toString());
-        } catch (const AppException &e) {
-            FuzzSupport::fail("what toJson wrote is refused", e.toString() + u'\n' + item.toString());
-        }
-    } catch (const AppException &) {
+        FuzzSupport::fail("a written form is refused", e.toString() + u'\n' + record.toString());
     }
 }
 
@@ -95,7 +144,7 @@
         roundTrip<ClientModel>(json);
         break;
     case 'T':
-        itemRoundTrip(json);
+        roundTrip<ItemModel>(json);
         break;
     case 'J':
         roundTrip<JournalEntryModel>(json);
